The advanced-settings sequence states its end twice: mountStepOrNext and flipStepOrDone each try the flip step and then return to Ready and report SettingsDone. The first step also ends in an if statement with an empty body. Please simplify this so the finish is written once and the empty branch is gone. The requests, their order and the reports must stay as they are.

The advanced-settings job sends at most one request at a time and moves on through small continuation functions. mountStepOrNext tries mountStep, then flipStep, and if neither sends anything it calls enterReady and reports SettingsDone. flipStepOrDone does the last part of that again: it tries flipStep, then calls enterReady and reports SettingsDone. The rule for how the job finishes is therefore written in two functions that have to agree. If someone changes the ending in one of them, a job without a mount change could finish differently from a job with one.

The tail of locationStepOrNext has a different awkwardness. It evaluates !mountStep() && !flipStep() only for the side effects of the two calls, and the body holds nothing but a comment. A reader has to work out that the condition is the actual work and that the braces are deliberately empty. Writing it as a plain call to flipStep when mountStep returns false says the same thing directly. The result of flipStep is then ignored, which is correct because nothing on this path depends on it.

For the continuation, I let mountStepOrNext return when mountStep has sent its request and otherwise hand over to flipStepOrDone, which already covers exactly the remaining cases. I considered a separate helper for the enterReady and SettingsDone pair, but as a member it would need a declaration in the class, and flipStepOrDone already is that shared ending. It is tempting to go further and have locationStepOrNext call mountStepOrNext as well, but that would be wrong. When no change flag is set, locationStepOrNext sends nothing and reports nothing, whereas mountStepOrNext would report SettingsDone. I keep the two paths apart and say why in the comment.

Take a changeMask of 9, which is kChangeLatitude plus kChangeHysteresis. The location goes out first. In the continuation, mountStep returns false and flipStep sends its request, so mountStepOrNext returns without a report. With the new form, mountStep again returns false, flipStepOrDone calls flipStep once, and that function returns at the same point. With a changeMask of 1, both steps return false and the job ends with one enterReady and one SettingsDone, before and after. With a changeMask of 0, the tail of locationStepOrNext calls both steps, neither sends, and there is still no report.

The order of calls matters, because each step that sends something also puts the engine into a waiting state. mountStep still comes before flipStep everywhere, and flipStep runs only when mountStep sent nothing, so two requests of one job are never outstanding together. The comments above both continuations need rewording, since flipStepOrDone is now also reached straight from mountStepOrNext. Tests should pin down the masks 0, 1 and 9, plus a mask with both the mount type and the hysteresis set, checking the sequence of requests and that SettingsDone appears once for a job that sent something and not at all for an empty mask.

@@ -349,11 +349,10 @@
                                       static_cast<uint32_t>(workingAdvanced_.longitude)));
         return;
     }
-    // Short-circuit: flipStep runs only when mountStep sent nothing, so at most one request of the
-    // job is outstanding.
-    if (!mountStep() && !flipStep()) {
-        // Nothing to send: no report either.
-    }
+    // flipStep runs only when mountStep sent nothing, so at most one request of the job is
+    // outstanding. With neither flag set nothing goes out and, unlike in mountStepOrNext, there is
+    // no report either.
+    if (!mountStep()) flipStep();
 }
 
 bool EngineCore::mountStep() {
@@ -377,17 +376,16 @@
     return true;
 }
 
-// Continuation after a location step: mount, else flip, else the job ends. Example: a mask with
-// latitude and hysteresis sent the location first; here mountStep returns false and flipStep
-// sends, so SettingsDone waits.
+// Continuation after a location step: the mount step, else flipStepOrDone takes over. Example: a
+// mask with latitude and hysteresis sent the location first; here mountStep returns false and
+// flipStepOrDone sends the flip block, so SettingsDone waits.
 void EngineCore::mountStepOrNext() {
-    if (mountStep() || flipStep()) return;
-    enterReady();
-    report(StatusCode::SettingsDone);
-}
-
-// Continuation after the mount step: only the flip step can remain, and without it the job ends
-// with SettingsDone.
+    if (mountStep()) return;
+    flipStepOrDone();
+}
+
+// Continuation after the mount step, or straight from mountStepOrNext when there is none: only the
+// flip step can remain, and without it the job ends here, back in Ready and with SettingsDone.
 void EngineCore::flipStepOrDone() {
     if (flipStep()) return;
     enterReady();
